Several tests of the pipe channel spell out each read by hand: a stack buffer, a count, a check of the code and then, sometimes, a check of the text. The repetition hides what those tests are about and makes the checks uneven. The connection-cycle test and the trace test check that a read succeeds, but never compare the bytes it delivered. Please make these tests state the expected code and message of each read together, so that a wrong text fails as surely as a wrong code. No existing check may be lost, and failures should still point at the test's own line.

The tests in question all read a channel the same way. Each declares a `char` array and a `std::size_t got`, calls `Read(buffer, sizeof buffer, &got)` inside an `EXPECT_EQ` on the code, and then perhaps builds a `std::string` from the buffer to compare the text. The empty-message test does this five times in one body, with a separate check on `got` in two of those places.

The repetition has a cost beyond length, because the second half of the check is easy to leave out. In the connection-cycle test, the client's read of `"{}"` and the agent server's read of `"{}"` are both checked for code 0 only. In the trace test, the read that completes with `{"a":1}` is checked for its code and for the trace line, but the contents of `buffer` are not compared with anything. A `Read` that returned 0 with two wrong bytes would pass the cycle test today.

I want one expression that yields both facts about a read. A pair of the code and the text does that: `Received(0u, "msg")` for a message and `Received(258u, "")` for a timeout. `std::pair` already has equality, and GoogleTest prints its members, so a mismatch is readable without a custom printer. The cost is one standard header, `<utility>`.

The obvious alternative is a helper that takes the expected text and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because every failure would then be reported at a line inside the helper, and a test with five reads would need scoped traces to tell them apart. Returning the result and comparing it in the test keeps the failing line where the reader looks first.

The simplest form of such a helper would be a free function with a local buffer, and that would be wrong here. The channel's contract says that a read which gives 258 stays pending and that the next `Read` waits for the same message. The pending read probably keeps the buffer from the call that started it, so the array of a function that has already returned would be written to later. Both the empty-message test and the trace test rely on a timeout followed by a completion, so this is their normal path.

So the buffer has to live as long as the reading does, which makes a small class the right shape. `ChannelReader` holds a reference to the channel and owns a `std::vector<char>`, and each `Next` call passes that same buffer. I keep the count as a member too. Today each test passes the same `got` to all its reads, and with a member I need not depend on whether the pending read remembers that pointer as well.

The count needs a sensible value before each call. The empty-message test starts `got` at 99, so that a read which forgets to set it is noticed, but that only protects the first read. `Next` sets the count to the buffer size before every call. If `Read` returned 0 without touching the count, the text would be the whole 64 bytes, which matches none of the expected messages. The value also stays inside the buffer, so building the string is safe even in that case.

For a code other than 0, `Next` returns an empty text. These tests do not look at the buffer after a failed read today, and the trace test already pins the partial length through `BytesRead[8]` in its trace line. An empty message and a failure still cannot be confused, because the code is part of the comparison: `Received(0u, "")` differs from `Received(109u, "")`.

The empty-message test is a good example to follow through. The client writes `""` and then `"msg"`. At present the first read has to give 0 and set `got` to 0, and the second has to give 0 with a string equal to `"msg"`, which takes four checks. With the reader, the results are `(0, "")` and `(0, "msg")`, which takes two checks and covers the same facts. The later timeout becomes `(258, "")`, the empty message that completes it becomes `(0, "")`, and the read after `client.reset()` becomes `(109, "")`.

In the cycle test the result changes for a faulty channel. If the client received `"[]"` in place of `"{}"`, the present line sees only code 0 and passes, while the comparison with `Received(0u, "{}")` fails. For a correct channel both pass, since `"{}"` is exactly what the other end has just written. Its reads now use the default 64-byte buffer in place of 16 bytes, which makes no difference to a two-byte message. The vectors use only memory, so a cycle opens no extra descriptors.

Buffer size does matter in the trace test. There the 7-byte message has to fit and the 10-byte message has to overflow, giving 234 after 8 bytes. The constructor therefore takes a size, and that test passes 8, which keeps both outcomes and both expected trace texts. The default of 64 equals the array size in the empty-message, stale-socket and second-service tests, so their reads ask for the same number of bytes as before.

Lifetimes need one last look. Each reader is declared after its channel, as the arrays are now, and no reader is used once its channel has been reset. In the second-service test the same channel object is served again, so one reader covers both the 109 before `Disconnect` and the `"second"` message afterwards. The order of reads, writes and trace captures stays as it is in each test, which matters because the trace checks depend on what was captured since the previous one.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
   EXPECT_EQ(client->Connect(1000), 0u);
   return client;
 }
+
+// What one Read gives: its code and, when that is 0, the message.
+using Received = std::pair<std::uint32_t, std::string>;
+
+// Reads a channel into a buffer of its own. A Read that times out stays pending on that buffer and
+// a later one completes it there, so a test keeps one reader for all its reads of a channel.
+class ChannelReader {
+ public:
+  explicit ChannelReader(CWin32PipeChannel& channel, std::size_t size = 64)
+      : channel_(channel), buffer_(size) {}
+  // One Read of the channel. The result is returned, not checked here, so that a failure is
+  // reported at the test's own line.
+  Received Next() {
+    // Preset so a read that gives 0 but leaves the count alone shows up as a wrong text.
+    count_ = buffer_.size();
+    std::uint32_t code = channel_.Read(buffer_.data(), buffer_.size(), &count_);
+    return {code, code == 0 ? std::string(buffer_.data(), count_) : std::string()};
+  }
+
+ private:
+  CWin32PipeChannel& channel_;
+  std::vector<char> buffer_;
+  std::size_t count_ = 0;
+};
 
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
@@ -340,23 +365,19 @@
   ASSERT_EQ(server->WaitForClient(1000), 0u);
   ASSERT_EQ(client->Write("", 0), 0u);
   ASSERT_EQ(client->Write("msg", 3), 0u);
-  char buffer[64];
-  std::size_t got = 99;
+  ChannelReader reader(*server);
   // A message of zero bytes gives 0 with count 0, not 109 as a closed peer does.
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(std::string(buffer, got), "msg");
+  EXPECT_EQ(reader.Next(), Received(0u, ""));
+  EXPECT_EQ(reader.Next(), Received(0u, "msg"));
   // And an empty one that arrives during the wait.
   log_.Take();
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 258u);
+  EXPECT_EQ(reader.Next(), Received(258u, ""));
   ASSERT_EQ(client->Write("", 0), 0u);
   // An empty message that completes a pending read is also 0 bytes.
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(reader.Next(), Received(0u, ""));
   EXPECT_EQ(Traces("ReadFile"), std::vector<std::string>{"ReadFile 0 bytes.() (Read)"});
   client.reset();
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 109u);
+  EXPECT_EQ(reader.Next(), Received(109u, ""));
 }
 
 TEST_F(CommandChannelTest, The256thInstanceIsBusy) {
@@ -450,10 +471,8 @@
   auto client = NewClient();
   ASSERT_EQ(server->WaitForClient(1000), 0u);
   ASSERT_EQ(server->Write("fresh", 5), 0u);
-  char buffer[64];
-  std::size_t got = 0;
-  EXPECT_EQ(client->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(std::string(buffer, got), "fresh");
+  ChannelReader reader(*client);
+  EXPECT_EQ(reader.Next(), Received(0u, "fresh"));
 }
 
 TEST_F(CommandChannelTest, ConnectionCyclesLeaveNoDescriptorBehind) {
@@ -465,16 +484,16 @@
     auto client = NewClient();
     EXPECT_EQ(server->WaitForClient(1000), 0u);
     EXPECT_EQ(server->Write("{}", 2), 0u);
-    char buffer[16];
-    std::size_t got = 0;
-    EXPECT_EQ(client->Read(buffer, sizeof buffer, &got), 0u);
+    ChannelReader ui_reader(*client);
+    EXPECT_EQ(ui_reader.Next(), Received(0u, "{}"));
     client.reset();
     server.reset();
     // The agent pipe's way: one server channel, Disconnect between clients.
     auto agent = NewClient("");
     EXPECT_EQ(agent_server.WaitForClient(1000), 0u);
     EXPECT_EQ(agent->Write("{}", 2), 0u);
-    EXPECT_EQ(agent_server.Read(buffer, sizeof buffer, &got), 0u);
+    ChannelReader agent_reader(agent_server);
+    EXPECT_EQ(agent_reader.Next(), Received(0u, "{}"));
     EXPECT_EQ(agent->Disconnect(), 0u);
     EXPECT_EQ(agent_server.Disconnect(), 0u);
   };
@@ -572,16 +591,14 @@
   auto second = NewClient("");  // waits in the queue
   ASSERT_EQ(second->Write("second", 6), 0u);
   ASSERT_EQ(first->Disconnect(), 0u);
-  char buffer[64];
-  std::size_t got = 0;
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 109u);
+  ChannelReader reader(*server);
+  EXPECT_EQ(reader.Next(), Received(109u, ""));
   EXPECT_EQ(server->Disconnect(), 0u);
   // Service again after Disconnect makes a new instance, and the queued client is still accepted
   // with its message.
   EXPECT_EQ(server->Service(), 0u);
   EXPECT_EQ(server->WaitForClient(1000), 0u);
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(std::string(buffer, got), "second");
+  EXPECT_EQ(reader.Next(), Received(0u, "second"));
 }
 
 TEST_F(CommandChannelTest, TheStopFlagEndsAWaitForAClient) {
@@ -617,18 +634,17 @@
   // The trace carries the descriptor number that Handle gives.
   EXPECT_EQ(connected[0], "A client is connected " + std::to_string(server->Handle()) + ". (WaitForClient)");
 
-  char buffer[8];
-  std::size_t got = 0;
+  ChannelReader reader(*server, 8);
   // This read times out and stays pending; the 7-byte message then fits the 8-byte buffer.
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 258u);
+  EXPECT_EQ(reader.Next(), Received(258u, ""));
   ASSERT_EQ(client->Write("{\"a\":1}", 7), 0u);
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 0u);
+  EXPECT_EQ(reader.Next(), Received(0u, "{\"a\":1}"));
   EXPECT_EQ(Traces("ReadFile"), std::vector<std::string>{"ReadFile 7 bytes.({\"a\":1}) (Read)"});
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 258u);
+  EXPECT_EQ(reader.Next(), Received(258u, ""));
   ASSERT_EQ(client->Write("0123456789", 10), 0u);
   // The 10-byte message completes the pending read, which fails with 234 after 8 bytes and traces
   // the GetOverlappedResult line instead of the ReadFile one.
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, &got), 234u);
+  EXPECT_EQ(reader.Next(), Received(234u, ""));
   EXPECT_EQ(Traces("Failed to GetOverlappedResult"),
             std::vector<std::string>{"Failed to GetOverlappedResult for Read operation[234] BytesRead[8] (Read)"});
 
